PlanSolver::CurrentLocked writes out a full Status five times, each as a list of seven positional values. Most of those values are the same empty plan, empty error and false flag repeated from one return to the next. A reader has to count positions to see what differs between a solve that is running, done, failed or cancelled, and the phase translation is buried among the rest. Please simplify this so that the translation of phases can be read by itself and each status field is set by name. What Current reports must stay exactly the same, including zero progress for an idle goal.

CurrentLocked answers from three sources: no wanted goal, a plan in kept_, or the request's latest answer. Apart from the first, every outcome is a braced Status with seven values in order: goal, phase, round, share, plan, error and outOfResources. There are five such lists, and goal_ opens all of them. The only real decision in the switch is which Phase belongs to which RequestPhase, but each case also restates how the remaining fields are filled.

Most of that restating carries no information. The Working and Done lists differ only in the phase and in whether the plan is nullptr or answer.result. The Failed list differs from Working in the phase and in taking answer.failure.what and answer.failure.outOfResources. As far as I know, LatestRequest sets the result only on an answer that is Done and the failure only on one that is Failed, so copying all three fields gives the same null plan, empty text and false flag that the lists spell out by hand. I can therefore copy them without asking about the phase again.

The None case is the exception, and it is easy to get wrong. The present code ignores answer.step and answer.share there and returns 0 for both. That matters because LatestRequest::Cancel changes the phase to None but leaves the recorded share and step in the answer. If I copied the progress for every phase, a cancelled goal would suddenly show how far its aborted solve had come. So the function has to return before the progress is copied when the phase is Idle, and a comment should say why, because the early return otherwise looks redundant.

Take a solve cancelled in round 2 at share 0.4. The request's answer then has phase None, step 2 and share 0.4. The present lines leave the switch through the None case and return the goal with Phase::Idle, round 0, share 0 and no plan. With the new lines, PhaseOf gives Phase::Idle, the function returns at that check, and round and share keep their defaults of 0. For a solve that fails in round 3 at share 0.6, both versions report Phase::Failed, round 3, share 0.6, a null plan, and the failure's text and resource flag.

I put the translation in a function called PhaseOf in an unnamed namespace, since it needs nothing from the object and the header should not change. Its switch has no default case, like the present one, so a compiler that warns about unhandled enumerators can still point out a new RequestPhase. None breaks out to the final return of Phase::Idle, which also keeps a return on the path after the switch.

Designated initialisers inside the existing cases would be a smaller step. They would name the fields, but goal_, the step and the share would still be repeated in several returns, and the phase mapping would stay mixed with the copying. Dropping the switch for a cast between the two enums is worse, because it would tie the result to the order in which both enums are declared. Filling one Status by name removes the repetition and relies on the struct's own defaults for whatever a branch does not set.

The check of kept_ has to stay ahead of the request, for the reason its comment already gives: the latest answer may belong to an earlier goal. That branch sets only the phase and the plan, so round and share remain 0 as they are now. The case without a wanted goal still returns an empty Status before anything else is read. The comment at the top of the file says that Current translates the phase, so I reword it to name PhaseOf, while its statement about the order of the locks stays as it is.

Nothing changes for callers: the advisor and its dialog read the same Status through Current. The case most worth pinning down in a test is a solve that reports some progress and is then cancelled, expecting Phase::Idle with round 0 and share 0. A second useful check is that a failed solve keeps its last round and share next to its error, and that a goal answered from kept_ is Ready with its plan and zero progress.

@@ -1,15 +1,34 @@
 /*
  * Keeps one wanted goal and answers for it either from the plans already solved or from a
  * background request. Want picks the source, Solve runs on the request's thread and files its plan
- * by goal name, and Current translates the request's phase into the solver's own. The solver's
- * mutex is taken before the request's, and Solve takes it while holding no other lock, so the two
- * threads cannot block each other.
+ * by goal name, and Current reports the request's answer, with PhaseOf turning its phase into the
+ * solver's own. The solver's mutex is taken before the request's, and Solve takes it while holding
+ * no other lock, so the two threads cannot block each other.
  */
 #include "ui/frontend/plan_solver.h"
 
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// No default case, so a compiler can point out a request phase that has no counterpart here.
+PlanSolver::Phase PhaseOf(RequestPhase phase) {
+  switch (phase) {
+    case RequestPhase::Working:
+      return PlanSolver::Phase::Solving;
+    case RequestPhase::Done:
+      return PlanSolver::Phase::Ready;
+    case RequestPhase::Failed:
+      return PlanSolver::Phase::Failed;
+    case RequestPhase::None:
+      break;
+  }
+  return PlanSolver::Phase::Idle;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so ownThread_ exists before request_ adds its lane
 // to it, and is destroyed after it.
@@ -74,21 +93,25 @@
 
 PlanSolver::Status PlanSolver::CurrentLocked() const {
   if (!goal_) return {};
+  Status status;
+  status.goal = goal_;
   // Looked at before the request, whose latest answer may belong to an earlier goal.
-  if (kept_) return Status{goal_, Phase::Ready, 0, 0, kept_, {}, false};
+  if (kept_) {
+    status.phase = Phase::Ready;
+    status.plan = kept_;
+    return status;
+  }
   const Request::Answer answer = request_.Now().latest;
-  switch (answer.phase) {
-    case RequestPhase::Working:
-      return Status{goal_, Phase::Solving, answer.step, answer.share, nullptr, {}, false};
-    case RequestPhase::Done:
-      return Status{goal_, Phase::Ready, answer.step, answer.share, answer.result, {}, false};
-    case RequestPhase::Failed:
-      return Status{goal_, Phase::Failed, answer.step, answer.share, nullptr, answer.failure.what,
-                    answer.failure.outOfResources};
-    case RequestPhase::None:
-      break;
-  }
-  return Status{goal_, Phase::Idle, 0, 0, nullptr, {}, false};
+  status.phase = PhaseOf(answer.phase);
+  // A cancelled request still holds how far it came; an Idle goal reports no progress.
+  if (status.phase == Phase::Idle) return status;
+  status.round = answer.step;
+  status.share = answer.share;
+  // The request sets its result only when Done and its failure only when Failed.
+  status.plan = answer.result;
+  status.error = answer.failure.what;
+  status.outOfResources = answer.failure.outOfResources;
+  return status;
 }
 
 bool PlanSolver::Holds(const lab::Goal& goal) const {
